Program time can only run at real speed or faster, because KVA_CLOCK_DIVISOR is a whole number of at least 1. Someone who wants to watch a short poll or settle time, or test on a slow machine, cannot slow the program down. Please let the environment variable KVA_CLOCK_STRETCH make program time run that many times slower, on top of the divisor and up to 1000 times. Sleeps, waits, timers and ClockNow must agree on the pace, and a long finite duration must not wrap or become endless. Without the variable, the pace stays as it is.

The pace of program time is a single unsigned number, the divisor. It comes from KVA_CLOCK_DIVISOR, and a missing, over-long or zero value gives 1. ClockMs divides a duration by it, and ClockNow multiplies the elapsed real time by it. Since the smallest divisor is 1, the slowest possible pace is real time. That suits the purpose of running a long retry in milliseconds, but it leaves no way to go in the other direction.

Going slower is useful for the same kind of test run. The program has many short polls and settle times, and at real speed a state that lasts a fraction of a second is hard to observe. On a slow machine, real work can also use up a deadline that is generous elsewhere. Because sleeps, wait time-outs and timer periods are meant to pass through these functions, one factor applied here slows them together, and no caller has to change.

I considered allowing a fraction in KVA_CLOCK_DIVISOR itself, but ClockDivisor and SetClockDivisor deal in unsigned, so a fraction could not be reported or set through them. A second whole number, KVA_CLOCK_STRETCH, leaves both functions with their present meaning. It acts on top of the divisor, so a divisor of 3 with a stretch of 2 also gives a pace of one and a half. The parsing is the same for both variables, so I pass the variable name to one helper, FactorFromEnvironment, instead of copying the function.

The stretch is read once and then stays fixed for the life of the process, unlike the divisor, which tests change while running. I limit it to 1000. Some callers add a ClockMs result to GetTickCount to form a deadline, and an enormous factor would push such a sum around the 32-bit tick range. A negative number is also accepted by strtoul as a very large value, and the limit turns that into 1000 rather than a program that practically stands still.

In ClockMs the order of the arithmetic matters. With a divisor of 20 and a stretch of 4, a duration of 30 ms should become 6 ms, but dividing first gives 1 and then 4. I therefore multiply first, in 64 bits, and then divide. For a duration of 1000 ms at a divisor of 20, the present code gives 50 real milliseconds; with a stretch of 4 the new code gives 200. With a stretch of 1 the multiplication changes nothing and the quotient is the same as today. INFINITE and 0 still return early, and a quotient of 0 still becomes 1.

The 64-bit product also needs an upper bound. A duration of 5,000,000 ms with a stretch of 1000 and a divisor of 1 is 5,000,000,000 ms, which a DWORD cannot hold. A plain cast would wrap it to 705,032,704, and an unlucky value could even land on INFINITE and make a finite wait endless. I hold the result at INFINITE minus 1, the longest finite time-out. At a stretch of 1 this bound cannot alter anything, because a finite duration that is divided by at least 1 is already no larger.

ClockNow has to follow the same pace. Otherwise a loop that compares ClockNow with a deadline while it sleeps in ClockSleep would run out of time early, because its sleeps would take longer while the clock kept its old speed. Dividing each elapsed step by the stretch is not enough, though, because integer division drops the remainder at every reading. With a stretch of 1000 and readings 900 microseconds apart, each step would add 0 and the clock would never advance. I carry the remainder instead: the first such step adds 0 and keeps 900, and the second has 1800 parts, adds 1 microsecond and keeps 800.

That remainder is counted in parts of one program microsecond, with the stretch as the denominator. It stays valid from one reading to the next because the stretch is fixed, and a changed divisor only affects how many new parts are added. The remainder is updated under the same lock as programUs and lastRealUs, so concurrent callers cannot lose it. Program time still never goes back, since only non-negative amounts are added.

Timers need one more bound. SetTimer accepts periods only up to 0x7FFFFFFF, and some Windows versions before Vista treat a longer one as 1 ms, which would turn a very slow timer into a very fast one. A comment in ClockNow says that the programs also run on those versions, so ClockSetTimer holds the real period at that maximum. This also applies without a stretch to a period above the maximum, including INFINITE, but newer Windows already applies the same limit itself.

Existing expectations, such as ClockMs(60000) being 60000 at a divisor of 1, hold as long as the variable is unset. Because the stretch is read once, a test of it should set the variable before the first use of the clock, most simply in a separate process. It should pin down a stretched duration, a combination with a divisor, the 5,000,000 ms case, the limit of 1000, and closely spaced ClockNow readings that still advance. The header describes ClockNow as real time times the divisor, which remains right without a stretch; its wording can mention the new variable separately.

@@ -8,10 +8,16 @@
 namespace kva {
 namespace {
 
-unsigned DivisorFromEnvironment()
+// The most that program time can be slowed down. Callers add real durations to the 32-bit tick
+// count, so a stretched deadline of some minutes must still lie well within its range.
+const unsigned kMaxStretch = 1000;
+
+// A whole number of at least 1 from the environment: 1 when the variable is missing, too long,
+// zero or not a number.
+unsigned FactorFromEnvironment(const char* name)
 {
     char text[32] = {};
-    DWORD n = GetEnvironmentVariableA("KVA_CLOCK_DIVISOR", text, sizeof text);
+    DWORD n = GetEnvironmentVariableA(name, text, sizeof text);
     if (n == 0 || n >= sizeof text) return 1;
     unsigned long v = std::strtoul(text, nullptr, 10);
     return v == 0 ? 1u : static_cast<unsigned>(v);
@@ -19,8 +25,20 @@
 
 std::atomic<unsigned>& Divisor()
 {
-    static std::atomic<unsigned> divisor{DivisorFromEnvironment()};
+    static std::atomic<unsigned> divisor{FactorFromEnvironment("KVA_CLOCK_DIVISOR")};
     return divisor;
+}
+
+// How many times slower program time runs, on top of the divisor: the environment variable
+// KVA_CLOCK_STRETCH, for watching short waits or testing on a slow machine. Read once and
+// fixed from then on; ClockNow relies on that.
+unsigned Stretch()
+{
+    static const unsigned stretch = [] {
+        const unsigned asked = FactorFromEnvironment("KVA_CLOCK_STRETCH");
+        return asked > kMaxStretch ? kMaxStretch : asked;
+    }();
+    return stretch;
 }
 
 } // namespace
@@ -32,19 +50,26 @@
 DWORD ClockMs(DWORD ms)
 {
     if (ms == INFINITE || ms == 0) return ms;
-    DWORD scaled = ms / Divisor();
-    return scaled == 0 ? 1 : scaled;
+    // Multiplied first, in 64 bits: a stretched duration can exceed the range of a DWORD.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(ms) * Stretch() / Divisor();
+    if (scaled == 0) return 1;
+    // The longest finite time-out: a stretched wait must neither wrap nor become INFINITE.
+    const DWORD longest = INFINITE - 1;
+    return scaled > longest ? longest : static_cast<DWORD>(scaled);
 }
 
 ULONGLONG ClockNow()
 {
-    // Program time runs on from the last reading at the divisor of the moment, so a changed
-    // divisor changes the pace without a jump. Counted in microseconds of the performance
+    // Program time runs on from the last reading at the divisor of the moment, slowed down by
+    // the stretch, so a changed divisor changes the pace without a jump. What a reading leaves
+    // of a program microsecond is carried to the next one, or else frequent readings would
+    // hold a stretched clock still. Counted in microseconds of the performance
     // counter: the tick count moves in steps too coarse for a sped-up clock.
     // A critical section, not a slim lock: the programs also run on Windows before Vista.
     static CCriticalSection lock;
     static ULONGLONG lastRealUs = 0;
     static ULONGLONG programUs = 0;
+    static ULONGLONG carriedParts = 0; // Stretch() parts make one program microsecond
     LARGE_INTEGER frequency, counter;
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&counter);
@@ -52,7 +77,11 @@
                     perSecond = static_cast<ULONGLONG>(frequency.QuadPart);
     const ULONGLONG realUs = ticks / perSecond * 1000000ull + ticks % perSecond * 1000000ull / perSecond;
     CSingleLock hold(&lock, TRUE);
-    if (lastRealUs != 0 && realUs > lastRealUs) programUs += (realUs - lastRealUs) * Divisor();
+    if (lastRealUs != 0 && realUs > lastRealUs) {
+        const ULONGLONG parts = (realUs - lastRealUs) * Divisor() + carriedParts;
+        programUs += parts / Stretch();
+        carriedParts = parts % Stretch();
+    }
     lastRealUs = realUs;
     return programUs / 1000;
 }
@@ -86,7 +115,11 @@
 
 UINT_PTR ClockSetTimer(HWND window, UINT_PTR id, UINT ms, TIMERPROC proc)
 {
-    return ::SetTimer(window, id, ClockMs(ms), proc);
+    // The longest period SetTimer takes: some Windows versions before Vista run a longer one
+    // as 1 ms.
+    const DWORD longest = 0x7FFFFFFF;
+    const DWORD realMs = ClockMs(ms);
+    return ::SetTimer(window, id, realMs > longest ? longest : realMs, proc);
 }
 
 } // namespace kva
